The View Window dialog test that runs the modal loop spells out the same plumbing for OK and for Cancel. Each half fills the idle steps, builds a command message by hand, queues it, starts the dialog and processes what is left. The fixture's direct signal fills in the same message fields again, and OK and Cancel appear as the bare numbers 1002 and 1003. Please state this plumbing once in the fixture and use the dialog's own command names, so that each half shows only its input and its expectations. Every existing check must stay as it is.

The last test in this file drives DiffEqRunViewWindow twice, once ending with OK and once with Cancel. Around the few lines that matter in each half there is a fixed sequence: assign a list with one lambda to idle_steps::steps, build a UiMessage with a type and a target, push it on the queue, call the dialog and call Process. Only the field texts, the page selection, the command number and the expected result differ between the halves.

The two copies are not quite the same, which is the awkward part. The first half installs the idle pump hook and says nothing about idle_steps::next. The second half resets next to 0 and relies on the hook that is still installed from the first half. A third modal run copied from either half would inherit an assumption about what ran before it. If it forgot the reset, the pump would probably find no step left to run, and the dialog would wait for input that never comes.

The message construction is repeated a third time in Signal, which sets type and target on a UiMessage and passes it straight to the object. The difference between Signal and the modal steps is only the delivery: a direct call whose effects are there on return, against a queued message that is handled after the idle step has returned. That difference is worth keeping visible, so I share the construction in MessageTo and keep two delivery helpers, Signal and PostCommand, each with the comment that explains its timing.

The command ids are bare numbers: 1002 in PressOk and in the first modal step, 1003 in the second. The dialog's header already declares kOkId as 1002 and kCancelId as 1003, and using them produces the same signals. PressOk becomes a three-line function because the constant's qualified name makes the one-line form too long. Its effect is the same direct signal to the panel.

For the run itself I add RunModal to the fixture. It sets the single step, resets idle_steps::next, installs the pump hook, runs the dialog on the window's document, calls Process and returns the dialog's answer. With the reset and the hook inside it, no modal run depends on an earlier one in the same test. Installing the hook a second time just sets the same function again, so the Cancel half behaves as before.

RunModal takes the step as a plain function pointer. Taking a callable with captures would let the helper also find the running dialog and hand it to the step, which would save two more lines per half. But that requires the step list to hold capturing callables, and I would have to check its element type first. Both existing steps capture nothing, so a function pointer fits them, and it should convert to the list's element just as the lambdas do today. PostCommand is static, so a lambda without captures can call it from inside the test body.

The order around the notices needs care. TakeNotices has to run before the first dialog, so that a 1905 found afterwards belongs to that run, and Process has to run after the dialog and before the next TakeNotices. Both still hold: the test calls TakeNotices itself before RunModal, and RunModal calls Process before it returns. The steps and the hook are now set after TakeNotices instead of before it. That makes no difference, because TakeNotices only collects and clears messages that were already dispatched.

Take the OK half as an example. Today its step sets the x range to -1 and 3 and the steps to 20, then queues a message with type AppCommandSignal(1002) for the panel. The run returns true, XRange gives "-1..3" and FieldColumns gives 20. With the helpers the step enters the same texts and PostCommand queues a message with the same type and target, so the same three expectations apply unchanged.

In the Cancel half the step types -100 into XMin, selects page 1 and queues the signal for 1003. Today the run returns false, the range stays "-1..3" and page comes back as 1. With RunModal the index is reset to 0 before the dialog starts, so this step runs first, and PostCommand sends the same signal through kCancelId. I keep both halves in one test, because the Cancel check uses the range that the OK half applied, which shows that a cancelled dialog leaves an earlier change alone.

This needs no new test, since the tests that use the helpers already exercise them. The existing expectations pin down what matters: the result of each run, the applied or untouched range, the broadcast and the page written back. I also keep the ASSERT_NE on the running dialog inside each step, so a missing dialog is still reported in the step that needed it. The lambdas get names, pressOk and pressCancel, which keeps the EXPECT_TRUE and EXPECT_FALSE lines short and their failure text readable.

@@ -47,15 +47,26 @@
     open.push_back(d);
     return d;
   }
+  static UiMessage MessageTo(UiObject* to, uint16_t type) {
+    UiMessage m;
+    m.type = type;
+    m.target = to;
+    return m;
+  }
   // The message goes straight to the object instead of through the queue, so its effects are there
   // on return.
   static void Signal(UiObject* to, uint16_t type) {
-    UiMessage m;
-    m.type = type;
-    m.target = to;
+    UiMessage m = MessageTo(to, type);
     to->Message(m);
   }
-  static void PressOk(DiffEqViewWindowDialog* d) { Signal(d->Panel(), AppCommandSignal(1002)); }
+  static void PressOk(DiffEqViewWindowDialog* d) {
+    Signal(d->Panel(), AppCommandSignal(DiffEqViewWindowDialog::kOkId));
+  }
+  // For idle steps: the command is queued, not sent directly, so the modal loop handles it after
+  // the step has returned.
+  static void PostCommand(DiffEqViewWindowDialog* d, uint16_t command) {
+    UiGetMessageQueue()->Push(MessageTo(d->Panel(), AppCommandSignal(command)));
+  }
   // Looks through every box recorded so far for this text under the title of message 340, so tests
   // clear the record before the action they check.
   static bool Shown(int message) {
@@ -73,6 +84,17 @@
   void PlaneSystem(int32_t direction) {
     graph->SetKind(2);
     graph->SetDirection(direction);
+  }
+  // DiffEqRunViewWindow doesn't return until its dialog closes, so the input is prepared as a step
+  // that the idle pump runs inside the modal loop. The step index goes back to 0 so that every run
+  // starts with its own step. True when the dialog ended with OK.
+  bool RunModal(void (*step)(), int32_t* page) {
+    idle_steps::steps = {step};
+    idle_steps::next = 0;
+    UiSetIdlePumpHook(idle_steps::Pump);
+    const bool ok = DiffEqRunViewWindow(window->Document(), page);
+    Process();
+    return ok;
   }
   std::vector<UiObject*> open;
 };
@@ -203,46 +225,32 @@
 }
 
 TEST_F(DiffEqViewWindowTest, OkAppliesTheSettingsAndBroadcasts1905AndCancelChangesNothing) {
-  // DiffEqRunViewWindow doesn't return until its dialog closes, so the input is prepared as a step
-  // that the idle pump runs inside the modal loop.
-  idle_steps::steps = {[] {
+  const auto pressOk = [] {
     auto* d = idle_steps::RunningDialog<DiffEqViewWindowDialog>();
     ASSERT_NE(d, nullptr);
     d->XMin()->SetText("-1");
     d->XMax()->SetText("3");
     d->Steps()->SetText("20");
-    UiMessage ok;
-    ok.type = AppCommandSignal(1002);
-    ok.target = d->Panel();
-    // OK is queued, not sent directly, so the modal loop handles it after this step has returned.
-    UiGetMessageQueue()->Push(ok);
-  }};
-  UiSetIdlePumpHook(idle_steps::Pump);
+    PostCommand(d, DiffEqViewWindowDialog::kOkId);
+  };
   int32_t page = 0;
   // Notices from opening the window are thrown away here, so a 1905 found later belongs to this
   // run.
   TakeNotices();
-  EXPECT_TRUE(DiffEqRunViewWindow(window->Document(), &page));
-  Process();
+  EXPECT_TRUE(RunModal(pressOk, &page));
   EXPECT_EQ(XRange(), "-1..3");
   EXPECT_EQ(graph->FieldColumns(), 20);
   const std::vector<uint16_t> notices = TakeNotices();
   EXPECT_NE(std::find(notices.begin(), notices.end(), 1905), notices.end());
-  idle_steps::steps = {[] {
+  const auto pressCancel = [] {
     auto* d = idle_steps::RunningDialog<DiffEqViewWindowDialog>();
     ASSERT_NE(d, nullptr);
     // This text must be lost on Cancel; the range stays at the -1 to 3 that the first run applied.
     d->XMin()->SetText("-100");
     d->Notebook()->SelectPage(1);
-    UiMessage cancel;
-    cancel.type = AppCommandSignal(1003);
-    cancel.target = d->Panel();
-    UiGetMessageQueue()->Push(cancel);
-  }};
-  // The step index goes back to 0 so that the new list runs from its first step.
-  idle_steps::next = 0;
-  EXPECT_FALSE(DiffEqRunViewWindow(window->Document(), &page));
-  Process();
+    PostCommand(d, DiffEqViewWindowDialog::kCancelId);
+  };
+  EXPECT_FALSE(RunModal(pressCancel, &page));
   EXPECT_EQ(XRange(), "-1..3");
   // The page argument works both ways, and it is written back even when the dialog is cancelled.
   EXPECT_EQ(page, 1) << "the page shown last comes back";
